When a task fails with an exception thrown through `std::throw_with_nested`, the line that an unjoined failure writes to standard error and the debug form of `JoinError` give just the text of the outermost exception. The causes nested inside are lost, and those usually say what actually went wrong.

Both places should also show the nested causes, nearest first, still on the same line and in the same debug value. A very long chain should be cut at a sensible length, with a remark that more causes exist. A failure without nested causes should read exactly as it does today.

Two places turn a task's failure into text for whoever runs the program: `JoinError::debug()`, which is meant for logs, and `report_unjoined_failure`, which writes a line to `stderr` for a failed task that nobody joins. Both call `exception_text` on the stored `std::exception_ptr` and use nothing else from it. That call yields a single text for a single exception, which the shared header documents as the `what()` of a `std::exception`, or else a fixed phrase.

That is not enough when the exception was thrown with `std::throw_with_nested`. Such an exception carries the one that was being handled when it was thrown, and its own text usually names only the step that failed. For an unjoined task the loss is final, because the line on `stderr` is the only trace of the failure. A joiner still holds the exception object and can unwrap it, but a joiner that merely logs `debug()` loses the cause as well.

Take task 7, which fails with "open store" nested over "permission denied". Today the line reads "task 7 failed: open store", and the debug form is probably rendered as `Failed { id: 7, what: "open store" }`. With the causes included, the line becomes "task 7 failed: open store: permission denied", and the debug form gains a third field, `causes: ["permission denied"]`. I join the texts in the line with ": " because the error library's `chain_text` joins a message and its sources in the same way, so both kinds of chain read alike.

The obvious shortcut is to let `exception_text` walk the chain itself, but I decide against it. It is a public function documented to return the `what()` text, and code elsewhere calls it for its own log lines, for example the in-memory blob store. `JoinError::message()` is documented as "task 7 failed: {what}" too, and `TaskCancelled` is a reminder that these messages end up in exceptions that travel further. Widening `exception_text` would change all of those texts at once, whereas the need lies in the two diagnostic outputs. I therefore put the walk into file-local helpers and call them from just those two places.

To take one step along the chain, `cause_of` rethrows the pointer and catches `const std::nested_exception&`. The standard library also offers `std::rethrow_if_nested`, but that calls `std::terminate` when the nested pointer is null, which happens when a nested exception is made while nothing is being handled. A diagnostic helper must not bring the process down, so I read `nested_ptr()` and treat null as the end of the chain. Catching the nested base directly also means that the outer object need not be a `std::exception`: a nested wrapper around some other class type still reveals its cause, even if its own text is only the fixed phrase.

The chain needs a bound. A retry loop that nests each failure in the next can build a chain as long as its number of attempts, and an exception object that is reassigned while it is being handled can even end up referring to itself. I limit the output to `kMaxCauses`, which is 8. When the loop meets a ninth cause, it appends "further causes left out" and stops. With exactly eight causes the loop ends by itself and the remark does not appear, so the remark always means that something was really omitted.

I also consider following `Error::source()` for exceptions that happen to implement `Error`. The trouble is that the `what()` of such an exception may already contain its whole source chain, and then every source would be printed twice. I would have to check that for each such type, so I stay with the nesting mechanism of the standard library, where the outer text does not include the inner one unless the author wrote it in by hand.

In `debug()` the new field appears only when the list of causes is not empty. Most failures have no nested cause, and an empty `causes: []` would be noise in each of them; it would also alter a debug form that existing checks may compare exactly. The texts in the list pass through `debug_str`, as the `what` text already does, so quotes and line breaks inside a cause are escaped. The cancelled branch returns before any of this and has no exception to inspect.

A test should build a `JoinError::failed` from a two-level nested exception and compare the whole debug string, then do the same with a plain `std::runtime_error` to pin down that the field is absent. A chain with eight causes and one with nine fix the limit from both sides. For the `stderr` line, capturing the output of a detached task that throws a nested exception is enough, provided the check also covers the order of the causes and the single newline at the end.

@@ -1,7 +1,10 @@
 #include "platform/runtime/task.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -18,6 +21,51 @@
   }
 }
 
+namespace {
+
+// How many causes a failure is shown with. A retry loop that nests each
+// failure in the next one could otherwise make the text as long as it likes.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `e` (see std::throw_with_nested); nullptr when
+// there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the causes nested in `e`, nearest first: at most kMaxCauses,
+// then a remark when there are more.
+std::vector<std::string> cause_texts(const std::exception_ptr& e) {
+  std::vector<std::string> texts;
+  for (std::exception_ptr cause = cause_of(e); cause; cause = cause_of(cause)) {
+    if (texts.size() == kMaxCauses) {
+      texts.emplace_back("further causes left out");
+      break;
+    }
+    texts.push_back(exception_text(cause));
+  }
+  return texts;
+}
+
+// `texts` in debug form: ["a", "b"].
+std::string debug_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += platform::error::debug_str(text);
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 void JoinError::rethrow() const {
   if (failure_) std::rethrow_exception(failure_);
   throw TaskCancelled(*this);
@@ -30,10 +78,12 @@
 
 std::string JoinError::debug() const {
   if (is_cancelled()) return platform::error::DebugBuilder("Cancelled").field("id", std::to_string(id_)).finish();
-  return platform::error::DebugBuilder("Failed")
-      .field("id", std::to_string(id_))
-      .field("what", platform::error::debug_str(exception_text(failure_)))
-      .finish();
+  platform::error::DebugBuilder out("Failed");
+  out.field("id", std::to_string(id_)).field("what", platform::error::debug_str(exception_text(failure_)));
+  // Most failures have no nested cause: those show no field for it.
+  const std::vector<std::string> causes = cause_texts(failure_);
+  if (!causes.empty()) out.field("causes", debug_list(causes));
+  return out.finish();
 }
 
 TaskCancelled::TaskCancelled(JoinError error) : std::runtime_error(error.message()), error_(std::move(error)) {}
@@ -46,7 +96,10 @@
 }
 
 void report_unjoined_failure(TaskId id, const std::exception_ptr& e) {
-  const std::string line = "task " + std::to_string(id) + " failed: " + exception_text(e) + "\n";
+  std::string line = "task " + std::to_string(id) + " failed: " + exception_text(e);
+  // Nobody else will see the exception, so its causes go on the line too.
+  for (const std::string& cause : cause_texts(e)) line += ": " + cause;
+  line += "\n";
   std::fputs(line.c_str(), stderr);
 }
 
